While an animation plays, the renderer keeps a Direct2D copy of every frame it has drawn until the target changes or the frames are cleared. A long or large animation can therefore take gigabytes of device memory, although playback needs one frame at a time. If the device then runs out of memory, the current frame is not drawn.

Keep the memory held by these copies within a fixed limit, and give up the copies that forward, looping playback needs last. If the device still reports a memory shortage, sacrifice the other copies before giving up on the frame. Small animations should stay fully cached.

EnsureDeviceBitmap returns early when the slot already holds a bitmap, and otherwise calls CreateBitmapFromWicBitmap and stores the result in the slot. Nothing on that path looks at what the other slots hold. The only release I see near it is ReleaseDeviceBitmaps, which empties the whole cache, and the file comment ties that to a new target. So after one full loop on one target, every frame has a device copy, and all of them stay.

The cost follows from the picture size. At four bytes per pixel, a 1920 x 1080 frame takes 8,294,400 bytes. An animation of 300 such frames ends its first loop with 2,488,320,000 bytes of device bitmaps. The GIF, APNG and WebP renderers all add their frames through AppendFrame, so they share this growth, and a preview should not claim that much graphics memory for one file.

There is a second effect at the point of failure. When CreateBitmapFromWicBitmap fails, the function returns the HRESULT and DrawCurrentFrame returns without drawing. If the reason is E_OUTOFMEMORY, the memory may well be held by copies of frames that are not on screen. The present code does not try to get any of it back.

I want a limit in bytes and not in frames. A limit of, say, 32 frames would be needlessly strict for small stickers and still far too generous for very large pictures. I choose 256 MiB, which is 268,435,456 bytes. That holds 32 frames of 1920 x 1080, and it probably holds typical small animations completely, so those behave as they do today.

The choice of which copy to give up matters more than the limit itself. Least recently used is the obvious policy, but it is the worst one for a loop: once the animation is longer than the cache, the frame released is always the one that comes up soonest, so every draw becomes an upload. Playback runs forward and wraps around, so the frame needed last is the one just behind the requested index. Walking backwards from that index, and wrapping at slot 0, meets the cached slots in exactly the order in which they should go.

For the 300-frame example, indexes 0 to 31 fill the cache with 265,420,800 bytes. Drawing index 32 would bring the sum to 273,715,200 bytes, which is over the budget, so the walk releases slot 31 and the total returns to 265,420,800. Index 33 then releases slot 32, and so on. After the first loop, the cache holds 0 to 30 and 299, so the second loop starts with 31 draws that need no upload. Under least recently used, that loop would upload all 300 frames again.

A small animation shows the other side. Four frames of 100 x 100 pixels take 40,000 bytes each and 160,000 bytes together. MakeRoom finds that the sum fits and releases nothing, so GetCachedDeviceBitmapCount still answers 4 after all four frames are drawn, as it does with the present lines.

Room has to be made before the upload. If I trimmed afterwards, the peak would be the budget plus one frame, and for large pictures that extra frame is significant. The size therefore has to come from the IWICBitmapSource, because the device bitmap does not exist yet. A missing source, or one whose GetSize fails, counts as 0 bytes, which leaves it to CreateBitmapFromWicBitmap to deal with that frame as it does now.

For the bitmaps that are already cached, I sum GetPixelSize. GetSize answers in device-independent units, so a bitmap with a DPI other than 96 would be counted wrongly. Recomputing the sum costs one pass over the slots, but only when a frame is uploaded, since a cached frame returns earlier. A running total would need a new member and would have to be kept correct wherever bitmaps are released, which is not worth it for so cheap a sum.

One frame can be larger than the whole budget: 10000 x 10000 pixels is 400,000,000 bytes. The walk then releases all the other copies and stops after slots.size() - 1 steps, and the upload goes ahead. Refusing it would turn a picture that may draw today into a blank one. The limit therefore has this one exception, and the comment on the constant should say so.

For a real shortage, I use the same walk with a need equal to the full budget, which releases every other cached bitmap. MakeRoom reports whether it released anything, and only then is a second attempt made, because with nothing released the conditions would be the same. The retry happens once and only for E_OUTOFMEMORY. It may still fail, since Direct2D can hold on to a bitmap used by drawing that is not yet flushed, and in that case the error is returned as before. Other errors keep their direct return.

Stepping backwards through a long animation is the case this policy does not favour, because the slot behind the index is the next one wanted. It costs at most one upload per step, which is what the first visit to a frame costs today. The decoded frames themselves are not released, so any dropped copy can be made again from its source. I accept that in exchange for good behaviour during playback.

Releasing one slot and releasing all of them should mean the same thing, so both go through one helper. It also sets the slot's width and height to 0, so that an empty slot does not keep the size of a picture it no longer holds. The slots themselves stay, and indexes remain valid. All the helpers can live in an unnamed namespace and work on the vector of slots, so the class declaration does not have to change. The comments on the count and on drawing need a word too, because a frame drawn earlier may no longer be cached.

A test should draw a few small frames and expect the cached count to equal the frame count. It should then draw 33 frames of 1920 x 1080 in order and expect 32 cached bitmaps and 33 slots. A single frame above the budget should still be drawn, with a cached count of 1. For the shortage, a target that answers E_OUTOFMEMORY once should show a second attempt when another bitmap is cached, and none when the cache is empty.

@@ -3,16 +3,79 @@
  * one render target. Load empties the store, lets the subclass's DecodeStream append frames,
  * empties it again on failure, and on success calls FinishLoad, which gives every frame a
  * device-bitmap slot and picks the middle frame for thumbnails. DrawCurrentFrame makes the current
- * frame's device bitmap when needed and draws it fitted and centred. A new target drops every
- * cached bitmap, and ClearFrames resets all state.
+ * frame's device bitmap when needed and draws it fitted and centred. The device bitmaps share a
+ * fixed memory budget: before a new one is made, those that forward, looping playback needs last
+ * are released until it fits, and they are made again from their frames when their turn comes. A
+ * new target drops every cached bitmap, and ClearFrames resets all state.
  */
 #include "WicAnimatedRenderer.h"
 
 #include "FrameFitting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Quivane {
+
+namespace {
+
+// The most memory one renderer's device bitmaps may take together: 256 MiB, which holds 32 frames
+// of 1920 x 1080. Only a single frame that is larger than this by itself goes beyond it.
+constexpr std::uint64_t kDeviceBitmapBudget = 256ull * 1024 * 1024;
+
+// Frames are counted as 32-bit pictures.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+std::uint64_t PictureBytes(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::uint64_t>(width) * height * kBytesPerPixel;
+}
+
+// What the device bitmap of a decoded frame will take. A frame whose size cannot be read counts as
+// 0 bytes; making its bitmap is left to report the error.
+std::uint64_t SourceBytes(IWICBitmapSource* source) {
+    UINT width = 0;
+    UINT height = 0;
+    if (source == nullptr || FAILED(source->GetSize(&width, &height))) return 0;
+    return PictureBytes(width, height);
+}
+
+// What the slot's bitmap takes now, 0 for an empty slot.
+std::uint64_t SlotBytes(const DeviceFrameBitmap& slot) {
+    if (!slot.bitmap) return 0;
+    // Counted in pixels, because GetSize answers in units that depend on the bitmap's DPI.
+    const D2D1_SIZE_U size = slot.bitmap->GetPixelSize();
+    return PictureBytes(size.width, size.height);
+}
+
+// Empties the slot but leaves it in place.
+void ReleaseSlot(DeviceFrameBitmap& slot) {
+    slot.bitmap.Reset();
+    slot.width = 0;
+    slot.height = 0;
+}
+
+// Releases bitmaps until `needed` more bytes fit the budget or no slot but `index` is left to
+// empty. Playback runs forward and loops, so the slot just before `index` is needed last: the walk
+// goes backwards from there and wraps at slot 0. Returns whether any bitmap was released.
+bool MakeRoom(std::vector<DeviceFrameBitmap>& slots, std::size_t index, std::uint64_t needed) {
+    std::uint64_t cached = 0;
+    for (const DeviceFrameBitmap& slot : slots) cached += SlotBytes(slot);
+
+    bool released = false;
+    std::size_t victim = index;
+    for (std::size_t step = 1; step < slots.size() && cached + needed > kDeviceBitmapBudget; ++step) {
+        victim = victim == 0 ? slots.size() - 1 : victim - 1;
+        if (!slots[victim].bitmap) continue;
+        cached -= SlotBytes(slots[victim]);
+        ReleaseSlot(slots[victim]);
+        released = true;
+    }
+    return released;
+}
+
+} // namespace
 
 WicAnimatedRenderer::~WicAnimatedRenderer() {
     // The target goes first, then the bitmaps made for it, then the frames.
@@ -42,7 +105,8 @@
 
 void WicAnimatedRenderer::DrawCurrentFrame(ID2D1RenderTarget* target) {
     if (target == nullptr || frames.empty()) return;
-    // Relies on FinishLoad having made one slot per frame.
+    // Relies on FinishLoad having made one slot per frame. On success this frame's bitmap is
+    // cached, while bitmaps of other frames may have been released to make room for it.
     if (FAILED(EnsureDeviceBitmap(target, currentFrame))) return;
     ID2D1Bitmap* bitmap = deviceBitmaps[currentFrame].bitmap.Get();
     if (bitmap == nullptr) return;
@@ -99,7 +163,8 @@
 HRESULT WicAnimatedRenderer::LoadAtPosition(IStream*, std::uint64_t) { return E_NOTIMPL; }
 
 std::size_t WicAnimatedRenderer::GetCachedDeviceBitmapCount() const {
-    // Counts the slots that currently hold a bitmap, not the slots.
+    // Counts the slots that currently hold a bitmap, not the slots. Frames drawn earlier may be
+    // missing from the count, because their bitmaps can be released to stay within the budget.
     return static_cast<std::size_t>(std::count_if(deviceBitmaps.begin(), deviceBitmaps.end(),
                                                   [](const DeviceFrameBitmap& entry) { return entry.bitmap; }));
 }
@@ -117,7 +182,7 @@
 
 void WicAnimatedRenderer::ReleaseDeviceBitmaps() {
     // The slots stay, so indexes remain valid; only the bitmaps are released.
-    for (DeviceFrameBitmap& entry : deviceBitmaps) entry.bitmap.Reset();
+    for (DeviceFrameBitmap& entry : deviceBitmaps) ReleaseSlot(entry);
 }
 
 HRESULT WicAnimatedRenderer::EnsureDeviceBitmap(ID2D1RenderTarget* target, std::uint32_t index) {
@@ -134,8 +199,17 @@
     entry.delayMs = frames[index].delayMs;
     if (entry.bitmap) return S_OK;
 
+    IWICBitmapSource* source = frames[index].bitmap.Get();
+    // Room is made before the upload, so that the peak stays within the budget as well.
+    MakeRoom(deviceBitmaps, index, SourceBytes(source));
+
     ComPtr<ID2D1Bitmap> bitmap;
-    const HRESULT hr = target->CreateBitmapFromWicBitmap(frames[index].bitmap.Get(), nullptr, &bitmap);
+    HRESULT hr = target->CreateBitmapFromWicBitmap(source, nullptr, &bitmap);
+    // The device can run short below the budget too. Asking for the whole budget releases every
+    // other bitmap; when there was none to release, a second attempt would be no different.
+    if (hr == E_OUTOFMEMORY && MakeRoom(deviceBitmaps, index, kDeviceBitmapBudget)) {
+        hr = target->CreateBitmapFromWicBitmap(source, nullptr, &bitmap);
+    }
     if (FAILED(hr)) return hr;
     const D2D1_SIZE_F size = bitmap->GetSize();
     entry.bitmap = bitmap;
